When docs/services.md is stale, the test says only that the page differs from what the registry gives, so whoever reads a CI log has to regenerate the page to find out where. The systemd and nginx checks have a similar problem: the tools count lines in a temporary copy of the block, not in docs/serve.md.

A stale service reference should be reported with the first differing line, the service heading before it if there is one, and both versions of that line. Failed verdicts on the unit and the nginx block should say which page line the block starts on, when it stands there verbatim.

The service reference test generates the page into a temporary directory, reads it back and compares it with docs/services.md inside `EXPECT_TRUE`. When the two strings differ, the failure text is a fixed sentence: the page differs, run scripts/gen_service_docs. That is the right remedy, but it says nothing about which service changed or whether the change is intended.

The use of `EXPECT_TRUE(generated == ...)` looks deliberate. `EXPECT_EQ` on two whole pages would print both of them in full, and GoogleTest's own line-by-line comparison would come only after them, at the end of a long message. I keep the boolean comparison as it is and give the message one short, exact location instead.

The two deployment checks have a related weakness. The unit is extracted from docs/serve.md, its program path is replaced, and the result is written to tidewing.service in a temporary directory. If systemd-analyze complains about a line, it means a line of that copy. The nginx check does the same with server.conf. The maintainer has to fix the page, so the report has to connect the two line counts.

For the reference I want a function that takes the page and the wanted text and describes the first difference. `first_difference` walks both strings while their characters agree and remembers where the current line starts. Because everything before the difference is identical, that start is the same offset in both strings, so one number serves for both.

Take a page with the lines `# Services`, an empty line, `### Slack`, an empty line and `old`, where the registry gives `new` in the last place. Today the failure says only that the page differs. With the new message it continues with: line 5, after "### Slack": the page has "old", wanted "new". That is enough to judge the change without running the generator.

The heading comes from the last line starting with `### ` above the difference. The test already looks for `### Slack` in the generated text, so this is the form in which services appear. I put a newline in front of the searched text so that a heading on the very first line is found too. I say "after" and not "in", because the difference may be the next heading itself.

An inserted service shows why that wording matters. If the page has sections A and C and the registry gives A, B and C, the first difference is on the heading line that follows section A. The report then says that the page has "### C" and that "### B" is wanted, after "### A". A claim that the difference lies inside section A would be wrong there.

The ends of the texts need care. If one text stops where the other goes on, there is no line to quote, so `line_from` answers "no such line". If the only difference is a missing final newline, both lines would look the same in quotes. `line_from` therefore adds "without a newline" for a last line that is not terminated. For the page `a` against the wanted `a` with a newline, the report is: line 1: the page has "a" without a newline, wanted "a".

I considered a full line diff, either by calling the diff tool or by writing one here. The tool would be one more program that the test needs, and a diff algorithm is far more code than this message deserves. The first difference is usually enough, because the remedy for all of them is the same generator run.

For the deployment checks I considered rewriting the line numbers in the tool's output. That would depend on the message formats of systemd and nginx, which may change between versions. Stating once where line 1 of the block stands leaves the tool's output intact, and the reader only has to add an offset. The offset is valid because `replaced` swaps one path for another, and paths contain no newlines in practice, so the copy keeps the line count of the block.

`block_place` finds the extracted text in the page, with a newline in front so that the match starts at the beginning of a line. In a page with a title, an empty line, an ini fence and then `[Unit]`, the answer is that line 1 of the block is at line 4. If the same text stood earlier in the page, the earlier place would be named, but for a whole unit or server block that is unlikely.

The extraction may not always give the text exactly as it stands in the page, for example if a block is indented inside a list. I cannot rule that out from the check itself. In that case, and for an empty block, the function says that the block is not word for word in the page. It must not fail the test, because an unlocated block is no fault in the unit or the server configuration.

The conditions of the existing checks stay unchanged. The service comparison is still exact, systemd must still exit with 0 and print nothing, and nginx must still exit with 0 and report success. I compute the location before the checks run, from the block as it was extracted, because the nginx test overwrites its `server` string with the temporary certificate paths.

These messages matter only when something else is broken, so an error in them would go unnoticed for a long time. I therefore want direct tests with fixed strings. They should pin equal texts, a change below a heading, a change with no heading, an inserted section, a text that ends early on either side, and a missing final newline. For the block location they should pin a found block, text that occurs only in the middle of a line, and an empty block. None of them needs a peer program, so they can run on any machine that builds the tests.

@@ -1,10 +1,13 @@
 // The pages under docs/ and the README against the built program: the service reference
 // equals what the generator writes from the registry, every sh block of the README and of the
 // server guide runs and prints what the page shows (tests/docs/run_examples), and the systemd
-// unit and nginx block of the server guide are accepted by systemd and nginx.
+// unit and nginx block of the server guide are accepted by systemd and nginx. A failure names
+// the place in the page: the first line of the reference that differs, or the line at which
+// the unit or the nginx block begins.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +77,50 @@
   return text;
 }
 
+// The number, counted from 1, of the line of `text` that holds position `at`.
+std::size_t line_at(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of `text` that begins at `start`, as a report shows it.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no such line";
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where `page` first departs from `wanted`: the line, the service heading before it and what
+// each of the two has there. Empty when they are equal.
+std::string first_difference(const std::string& page, const std::string& wanted) {
+  if (page == wanted) return "";
+  std::size_t start = 0;  // of the line that differs; the text before it is common to both
+  for (std::size_t i = 0; i < page.size() && i < wanted.size() && page[i] == wanted[i]; ++i) {
+    if (page[i] == '\n') start = i + 1;
+  }
+  std::string out = "line " + std::to_string(line_at(page, start));
+  const std::string above = "\n" + page.substr(0, start);
+  const auto heading = above.rfind("\n### ");
+  if (heading != std::string::npos) {
+    const auto from = heading + 1;
+    out += ", after \"" + above.substr(from, above.find('\n', from) - from) + "\"";
+  }
+  out += ": the page has " + line_from(page, start);
+  return out + ", wanted " + line_from(wanted, start);
+}
+
+// Where the block `text` begins in `page`, which is called `name`: a tool that reads a copy
+// of the block counts the lines of the copy.
+std::string block_place(const std::string& name, const std::string& page,
+                        const std::string& text) {
+  const auto at = page.find("\n" + text);
+  if (text.empty() || at == std::string::npos) {
+    return "the block is not word for word in " + name;
+  }
+  return "line 1 of the block is " + name + ":" + std::to_string(line_at(page, at + 1));
+}
+
 TEST(ServiceReference, EqualsWhatTheRegistryGenerates) {
   TempDir dir;
   const Shell gen =
@@ -82,8 +129,42 @@
   ASSERT_EQ(gen.code, 0) << gen.out;
   const std::string generated = read_file(dir.file("services.md"));
   EXPECT_NE(generated.find("### Slack"), std::string::npos);
-  EXPECT_TRUE(generated == read_file(source_dir() + "/docs/services.md"))
-      << "docs/services.md differs from what the registry gives; run scripts/gen_service_docs";
+  const std::string page = read_file(source_dir() + "/docs/services.md");
+  EXPECT_TRUE(generated == page)
+      << "docs/services.md differs from what the registry gives, first at "
+      << first_difference(page, generated) << "\nrun scripts/gen_service_docs";
+}
+
+TEST(FailureReports, FirstDifferenceNamesLineAndHeading) {
+  struct Case {
+    const char* page;
+    const char* wanted;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"# Services\n\n### Slack\n\nold\n", "# Services\n\n### Slack\n\nnew\n",
+       R"(line 5, after "### Slack": the page has "old", wanted "new")"},
+      {"one\ntwo\n", "one\nTwo\n", R"(line 2: the page has "two", wanted "Two")"},
+      // A service that the page lacks: the next heading stands in its place.
+      {"### A\na\n### C\nc\n", "### A\na\n### B\nb\n### C\nc\n",
+       R"(line 3, after "### A": the page has "### C", wanted "### B")"},
+      // One of the two ends first.
+      {"a\n", "a\nb\n", R"(line 2: the page has no such line, wanted "b")"},
+      {"a\nb\n", "a\n", R"(line 2: the page has "b", wanted no such line)"},
+      {"a", "a\n", R"(line 1: the page has "a" without a newline, wanted "a")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(c.page, c.wanted), c.says) << c.page;
+  }
+}
+
+TEST(FailureReports, BlockPlaceCountsTheLinesOfThePage) {
+  const std::string page = "# Page\n\n```ini\n[Unit]\nA=b\n```\n";
+  EXPECT_EQ(block_place("page.md", page, "[Unit]\nA=b\n"), "line 1 of the block is page.md:4");
+  // Text from the middle of a line is no block, and neither is an empty one.
+  EXPECT_EQ(block_place("page.md", page, "=b\n"), "the block is not word for word in page.md");
+  EXPECT_EQ(block_place("page.md", page, ""), "the block is not word for word in page.md");
 }
 
 TEST(PageExamples, ReadmeRunsAsWritten) {
@@ -141,12 +222,14 @@
   NEED_PEER("systemd-analyze");
   TempDir dir;
   // The unit names the installed program; the check needs one that exists.
-  const std::string unit =
-      replaced(block("docs/serve.md", "ini"), "/usr/local/bin/tidewing", tidewing_bin());
+  const std::string text = block("docs/serve.md", "ini");
+  const std::string where =
+      block_place("docs/serve.md", read_file(source_dir() + "/docs/serve.md"), text);
+  const std::string unit = replaced(text, "/usr/local/bin/tidewing", tidewing_bin());
   write_file(dir.file("tidewing.service"), unit);
   const Shell got = shell("systemd-analyze verify " + sh_quote(dir.file("tidewing.service")));
-  EXPECT_EQ(got.code, 0) << got.out;
-  EXPECT_EQ(got.out, "") << "systemd reports problems in the unit";
+  EXPECT_EQ(got.code, 0) << got.out << "\n" << where;
+  EXPECT_EQ(got.out, "") << "systemd reports problems in the unit; " << where;
 }
 
 TEST(Deployment, NginxBlockParses) {
@@ -159,6 +242,8 @@
       sh_quote(dir.file("notify.key")) + " -out " + sh_quote(dir.file("notify.pem")));
   ASSERT_EQ(cert.code, 0) << cert.out;
   std::string server = block("docs/serve.md", "nginx");
+  const std::string where =
+      block_place("docs/serve.md", read_file(source_dir() + "/docs/serve.md"), server);
   server = replaced(server, "/etc/ssl/certs/notify.example.com.pem", dir.file("notify.pem"));
   server = replaced(server, "/etc/ssl/private/notify.example.com.key", dir.file("notify.key"));
   write_file(dir.file("server.conf"), server);
@@ -174,8 +259,8 @@
                                          dir.file("server.conf") + ";\n}\n");
   const Shell got = shell("nginx -e stderr -t -p " + sh_quote(dir.path) + " -c " +
                           sh_quote(dir.file("nginx.conf")));
-  EXPECT_EQ(got.code, 0) << got.out;
-  EXPECT_NE(got.out.find("test is successful"), std::string::npos) << got.out;
+  EXPECT_EQ(got.code, 0) << got.out << "\n" << where;
+  EXPECT_NE(got.out.find("test is successful"), std::string::npos) << got.out << "\n" << where;
 }
 
 }  // namespace
